The tests of the cancellation walk only ever see a trip service that answers with a refusal. Marking a load as failing has no effect on a cancellation, an accepted cancellation is not exercised, and the company handed to the service goes unrecorded. Cover a cancellation that raises, which must reach the log and leave the next trip to be cancelled, and an accepted one, which must not be logged as a failure. Also check the company of each cancellation, and that a load with one invoice cancelled and another still issued keeps its trip. Existing checks must stay at least as strict.

The comment above `Servicos()` promises that a load in `falham` raises, but the `cancelarViagem` stand-in never consults that list. It records the call, sets `codigo` to 0 and `mensagem` to "recusada", whatever load it gets. A test that sets `falham = {100}` and runs the cancellation walk would therefore see an ordinary refusal, and its author could believe the exception path is covered. That is the main gap, because the purpose of these walks is that one bad load does not hold back the next.

Two smaller gaps sit in the same lambda. Its third parameter is an unnamed `int`, so the company the walk passes is dropped, while `enviarViagem` records its own. A walk that handed over a wrong company would go unnoticed on the cancellation side. The fixed code 0 also means that the walk's reaction to an accepted cancellation is not exercised, and that is the outcome a user normally wants.

The header of the walks gives me the contract to test against. Each load's failure is logged and the next load follows, with silence reserved for the traceability export. The cancellation call reports through a code and a message, just as the send does. So I can drive a raised error, a refusal and an acceptance purely through the stand-in, without touching the walks themselves.

I keep one stand-in and let the fixture's lists choose the outcome. Overriding `s.cancelarViagem` inside individual tests would also work, but each override would have to repeat the recording of the call, and the comment about `falham` would stay untrue. `falham` already holds load keys, and the cancellation identifies its load by text, so I convert `identificador` with `toLongLong()` and look the number up. A second list, `aceitam`, names the loads whose cancellation is accepted. Both lists start empty, so a test that sets neither still gets code 0 and "recusada".

Take load 100 with protocol 9 and `falham = {100}`. With the present lambda the call is recorded as "cancela 9 100", and the walk receives code 0 with "recusada". With the new one the call is recorded as "cancela 9 100 9901", and then a `core::Exception` with "sem resposta" is thrown. The recording comes before the throw, so a failing call still appears in `chamadas`, the same order that makes a failed attempt visible elsewhere in the fixture.

For an accepted trip, take the master 300 with protocol 4455 and `aceitam = {300}`. The present code answers 0 and "recusada"; the new code answers 4455 and "cancelada". I return the trip's own id as the code because 0 is the refusal the existing test already establishes, and a non-zero id is the natural counterpart. The walk probably treats any non-zero code as success, as the send seems to do with its 7, but that reading of the cancellation branch still has to be checked when the test runs.

Both new tests need trips 100 and 300 accepted and their invoices cancelled. I put that in a small helper, `TodasAsNotasCanceladas()`, which sets the status to 'A', gives load 100 the protocol 9 and sets the invoices to 'C'. The master's protocol 4455 comes from the fixture's own rows. The stand-ins write nothing to the database, so a test can run the walk twice over the same rows and change only the lists between the runs.

The assertions stay within what I can justify. For the raising case I check that both cancellations are attempted, that "sem resposta" appears somewhere in the log, and that the last line is "red: Erro: recusada" for the refused trip 300. I do not pin the full sentence around the error, because I do not know its wording for cancellations. For the accepted case I check that no line carries the "red: " prefix, and then, with only 300 accepted, that the refusal of 100 is still logged. The wording of the success line is left unasserted for the same reason.

The existing cancellation test gets stricter in two ways. Its expected calls now end in 9901, so the company is checked for both trips. I also add a step between "everything issued" and "everything cancelled": invoice 1001 of load 100 goes to 'C' while the load's other invoice remains issued, and no call may follow. Without that step, a walk that cancelled the trip as soon as the first invoice fell would still pass the checks on load 100.

The comment on `Servicos()` has to change as well. It now says that a load in `falham` raises except in the form, which reports through its `ResultadoFormulario`, and that a cancellation is refused unless its load is in `aceitam`. I leave the form alone, since making it raise is a separate question about a different walk. The two lists also get a short comment each, so that the next test author can pick an outcome without reading the lambdas.

@@ -47,7 +47,16 @@
             xelpa::InsereClausulaIn(chave, n);
     }
 
-    // Services that record each call; a load in `falham` raises.
+    // The trips of load 100 (protocol 9) and of the master 300 (4455) accepted, the invoices cancelled.
+    void TodasAsNotasCanceladas() {
+        Sql(QStringLiteral("UPDATE xelpa_ven.romaneio SET status_monitoramento = 'A'"));
+        Sql(QStringLiteral(
+            "UPDATE xelpa_ven.romaneio SET protocolo_envio_moni = 9 WHERE sequencial_romaneio = 100"));
+        Sql(QStringLiteral("UPDATE xelpa_mat.nota_saida SET situacao = 'C'"));
+    }
+
+    // Services that record each call; a load in `falham` raises, except in the form, which answers
+    // by its result. A cancellation is refused unless its load is in `aceitam`.
     rom::ServicosRomaneio Servicos() {
         rom::ServicosRomaneio s;
         s.enviarViagem = [this](core::Chave romaneio, int empresa, int& codigo, QString& mensagem) {
@@ -57,10 +66,15 @@
             codigo = 7;
             mensagem = QStringLiteral("Viagem 7");
         };
-        s.cancelarViagem = [this](int id, const QString& identificador, int, int& codigo, QString& mensagem) {
-            chamadas << QStringLiteral("cancela %1 %2").arg(id).arg(identificador);
-            codigo = 0;
-            mensagem = QStringLiteral("recusada");
+        s.cancelarViagem = [this](int id, const QString& identificador, int empresa, int& codigo,
+                                  QString& mensagem) {
+            chamadas << QStringLiteral("cancela %1 %2 %3").arg(id).arg(identificador).arg(empresa);
+            const qint64 romaneio = identificador.toLongLong();
+            if (falham.contains(romaneio))
+                throw core::Exception(QStringLiteral("sem resposta"));
+            const bool aceita = aceitam.contains(romaneio);
+            codigo = aceita ? id : 0;
+            mensagem = aceita ? QStringLiteral("cancelada") : QStringLiteral("recusada");
         };
         s.enviarSafeTrace = [this](core::Chave romaneio, int) {
             chamadas << QStringLiteral("safetrace %1").arg(romaneio.valor());
@@ -85,7 +99,8 @@
     }
 
     QStringList chamadas, linhas;
-    QList<qint64> falham;
+    QList<qint64> falham;  // loads whose service call raises
+    QList<qint64> aceitam; // loads whose cancellation the service accepts
 };
 
 TEST_F(IntegracoesRomaneioTest, TheTripGoesUnderTheMasterOnlyWithEveryInvoiceIssuedAndOnce) {
@@ -137,22 +152,52 @@
         "sequencial_romaneio = 100"));
     rom::CancelarViagemMonitoramentoRomaneios(Servicos(), Log(), 9901);
     EXPECT_TRUE(chamadas.isEmpty()) << chamadas.join(u'|').toStdString();
+    // One of load 100's two invoices cancelled: the other, still issued, keeps the trip.
+    Sql(QStringLiteral("UPDATE xelpa_mat.nota_saida SET situacao = 'C' WHERE sequencial_nota_saida = 1001"));
+    rom::CancelarViagemMonitoramentoRomaneios(Servicos(), Log(), 9901);
+    EXPECT_TRUE(chamadas.isEmpty()) << chamadas.join(u'|').toStdString();
     // The invoices of load 100 cancelled: its trip goes; the master keeps an issued invoice (3001).
     Sql(QStringLiteral(
         "UPDATE xelpa_mat.nota_saida SET situacao = 'C' WHERE sequencial_romaneio IN (100, 200)"));
     rom::CancelarViagemMonitoramentoRomaneios(Servicos(), Log(), 9901);
-    EXPECT_EQ(chamadas, QStringList{QStringLiteral("cancela 9 100")});
+    EXPECT_EQ(chamadas, QStringList{QStringLiteral("cancela 9 100 9901")});
     EXPECT_EQ(linhas.last(), QStringLiteral("red: Erro: recusada"));
     // Once the master's own invoice is cancelled too, the master's trip goes under its key.
     Sql(QStringLiteral("UPDATE xelpa_mat.nota_saida SET situacao = 'C'"));
     chamadas.clear();
     rom::CancelarViagemMonitoramentoRomaneios(Servicos(), Log(), 9901);
-    EXPECT_EQ(chamadas, (QStringList{QStringLiteral("cancela 9 100"), QStringLiteral("cancela 4455 300")}));
+    EXPECT_EQ(chamadas,
+              (QStringList{QStringLiteral("cancela 9 100 9901"), QStringLiteral("cancela 4455 300 9901")}));
     // A trip still to be sent is never cancelled.
     Sql(QStringLiteral("UPDATE xelpa_ven.romaneio SET status_monitoramento = NULL"));
     chamadas.clear();
     rom::CancelarViagemMonitoramentoRomaneios(Servicos(), Log(), 9901);
     EXPECT_TRUE(chamadas.isEmpty());
+}
+
+TEST_F(IntegracoesRomaneioTest, AFailingCancellationIsLoggedAndTheNextTripIsCancelled) {
+    TodasAsNotasCanceladas();
+    falham = {100};
+    rom::CancelarViagemMonitoramentoRomaneios(Servicos(), Log(), 9901);
+    EXPECT_EQ(chamadas,
+              (QStringList{QStringLiteral("cancela 9 100 9901"), QStringLiteral("cancela 4455 300 9901")}));
+    // The first trip's error is in the log; the second trip's refusal ends it.
+    EXPECT_FALSE(linhas.filter(QStringLiteral("sem resposta")).isEmpty()) << linhas.join(u'|').toStdString();
+    EXPECT_EQ(linhas.last(), QStringLiteral("red: Erro: recusada"));
+}
+
+TEST_F(IntegracoesRomaneioTest, AnAcceptedCancellationIsNotLoggedAsAFailure) {
+    TodasAsNotasCanceladas();
+    aceitam = {100, 300};
+    rom::CancelarViagemMonitoramentoRomaneios(Servicos(), Log(), 9901);
+    EXPECT_EQ(chamadas,
+              (QStringList{QStringLiteral("cancela 9 100 9901"), QStringLiteral("cancela 4455 300 9901")}));
+    EXPECT_TRUE(linhas.filter(QStringLiteral("red: ")).isEmpty()) << linhas.join(u'|').toStdString();
+    // With only the master's accepted, the refusal of load 100 is logged.
+    aceitam = {300};
+    linhas.clear();
+    rom::CancelarViagemMonitoramentoRomaneios(Servicos(), Log(), 9901);
+    EXPECT_TRUE(linhas.contains(QStringLiteral("red: Erro: recusada")));
 }
 
 TEST_F(IntegracoesRomaneioTest, ATraceabilityFailureIsSilentAndTheNextLoadGoesOn) {
